Several picture checks in these tests can pass without looking at a picture that the render under test made. A render that exits with success but writes nothing is compared through an earlier render's output, and two missing pictures count as equal. The contact sheet's check that the Normal previews opening the pages are alike misses two of the four quadrants. Make these checks fail when the expected picture is absent, left over from before, of another size or wrongly coloured, because a passing run should mean that the picture was really rendered.

The helper `rendered` calls `runRender`, expects `kExitOk`, and then reads whatever is at `out`. All its calls in one test share that path, and nothing clears it between them. If `readFile` fails, the helper quietly returns an empty `Image`. The exit status is therefore the only evidence that the current call produced a picture, although the point of these tests is to look at the picture itself.

The Bulge comparison shows the consequence. The test first renders `centred` without `--center`, then renders again with `--center 0.5,0.5` and expects equal pixels. Suppose the second call returned `kExitOk` but wrote no file. Today the helper would read the first call's file again, so the comparison would hold between a picture and itself. If I remove `out` before `runRender`, the same fault leaves no file, `readFile` returns an error, and the helper records a failure with that error's message. The comparison of `wide.png` with `input` has the same weakness and gets the same remedy.

I considered giving each call its own output name. That would also prevent stale reads, but it would leave more files in the scratch folder and need a counter or a naming scheme. Removing `out` first is one line, and `fs::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

The comparisons themselves are also too lenient. They compare only the `pixels()` vectors, so two default-constructed images, each with an empty vector, are equal. The vectors carry no dimensions either, so a 427 x 320 picture and a 320 x 427 one of a single flat colour would compare equal. I want one comparison in the fixture that rejects an empty picture, then compares width and height, and then compares all four channels of each pixel, alpha included, as the vector comparison does. It can also name the first differing position, which helps more than the start of two long byte vectors.

The count of differing pixels between `moved` and `centred` needs a related guard. Its loops are bounded by the size of `moved`, yet they read `centred` at the same coordinates. If `centred` were missing or smaller, the test would read outside its buffer instead of failing cleanly. Asserting equal sizes before the loops stops the test at that point. It has to be an assertion and not an expectation, because continuing is what would be unsafe.

On the contact sheet, the loop over pages 1 to 3 compares diagonal points with the same points on page 0. The offset `d` is added to 11 in both directions, but the picture starts 42 pixels further down. For `d` equal to 20 the sample is at row 31, above the picture's first row at 53, so it compares background with background. The offsets 70 and 130 fall in the top left and bottom right quadrants. If page 1 had green and blue exchanged, all three samples would still match. Only page 0 has its red, green and blue checked, and white is not checked against its colour there.

I will therefore check all four quadrant colours on all four pages, at points well inside each quadrant so that interpolation at the edges does not matter. In the exchanged example, the point at column 455 and row 73 should be `kGreen`, which is 40, 200, 40, but it would hold 40, 40, 200. The channel distance is 160, far beyond the default slack of 2 in `near`. I keep the diagonal loop as it is, since it demands exact equality between pages and its background sample does no harm.

The last spot is the test with the broken filter resources. It says that another filter still renders, but it checks only for status 0 and then deletes `out`. The preceding loop has already expected `out` to be absent, so reading it just before the deletion shows that this run made a decodable picture. None of this asks anything new of the program: a successful render already has to leave a readable PNG at the path named by `--output`.

@@ -120,6 +120,7 @@
         }
         // Another filter still renders with those resources.
         EXPECT_EQ(run(render(input, filter == "Sepia" ? "Grayscale" : "Sepia"), options).status, 0);
+        EXPECT_TRUE(readFile(out)) << "no picture was written";
         fs::remove(out);
     }
 }
@@ -357,9 +358,24 @@
     Image rendered(const std::string& picture, const std::string& filter, const Args& extra = {}) {
         Args args = {"--filter", filter, "--input", picture, "--output", out};
         args.insert(args.end(), extra.begin(), extra.end());
+        // An earlier render's picture must not be taken for this one's.
+        fs::remove(out);
         EXPECT_EQ(runRender(args), kExitOk) << ::testing::PrintToString(args);
         auto image = readFile(out);
+        EXPECT_TRUE(image) << (image ? "" : image.error().message);
         return image ? std::move(image).value() : Image();
+    }
+    // Whether both are there and alike, in size and in every pixel.
+    static ::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+        if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "no picture";
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                                 << b.width() << " x " << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y)))
+                    return ::testing::AssertionFailure() << "they differ at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     const std::string input = path("quadrants.png");
@@ -395,12 +411,14 @@
         for (int x = 0; x < 1280; ++x)
             std::copy_n(quadrants.pixel(std::clamp(x - 320, 0, 639), y), 4, wide.pixel(x, y));
     ASSERT_TRUE(writePng(wide, path("wide.png")));
-    EXPECT_EQ(rendered(path("wide.png"), "Normal").pixels(), rendered(input, "Normal").pixels());
+    EXPECT_TRUE(samePicture(rendered(path("wide.png"), "Normal"), rendered(input, "Normal")));
     // Bulge magnifies around its centre: in the middle, where the quadrants meet, unless
     // --center moves it away; the middle given as --center is where it is without one.
     Image centred = rendered(input, "Bulge");
-    EXPECT_EQ(rendered(input, "Bulge", {"--center", "0.5,0.5"}).pixels(), centred.pixels());
+    EXPECT_TRUE(samePicture(rendered(input, "Bulge", {"--center", "0.5,0.5"}), centred));
     Image moved = rendered(input, "Bulge", {"--center", "0.2,0.7"});
+    ASSERT_EQ(std::pair(moved.width(), moved.height()),
+              std::pair(centred.width(), centred.height()));
     long differing = 0;
     for (int y = 0; y < moved.height(); ++y)
         for (int x = 0; x < moved.width(); ++x)
@@ -463,9 +481,14 @@
         EXPECT_EQ(cleared, 0) << "slot " << slot;
         EXPECT_LT(dark, 36 * 27 / 2) << "slot " << slot;
     }
-    EXPECT_TRUE(near(sheet->pixel(11 + 20, 11 + 42 + 20), kRed));
-    EXPECT_TRUE(near(sheet->pixel(11 + 124, 11 + 42 + 20), kGreen));
-    EXPECT_TRUE(near(sheet->pixel(11 + 20, 11 + 42 + 88), kBlue));
+    // All four quadrants of the picture in the first slot of each page, which starts 42 pixels
+    // down in its place: the diagonal below meets neither the green nor the blue one.
+    const std::tuple<int, int, Rgb> quadrants[] = {
+        {20, 20, kRed}, {124, 20, kGreen}, {20, 88, kBlue}, {124, 88, kWhite}};
+    for (int page = 0; page < 4; ++page)
+        for (const auto& [dx, dy, colour] : quadrants)
+            EXPECT_TRUE(near(sheet->pixel(320 * page + 11 + dx, 11 + 42 + dy), colour))
+                << "page " << page << " at " << dx << "," << dy;
     for (int page = 1; page < 4; ++page)
         for (int d : {20, 70, 130})
             EXPECT_EQ(colourDistance(sheet->pixel(11 + d, 11 + d),
